The stay-awake tests check that a killed monitor gives up its sleep inhibitor, but not that a monitor asked to end with SIGTERM does, though that is the ordinary way out. Some of them could also pass without testing anything: the silent bus may never have been set up or contacted, and the screen saver may stay off because it does not work on that desktop. Please cover the ordinary end, including that a second start leaves the inhibitor held, and make those tests fail when what they rely on was not there. Existing checks must stay.

The inhibitor is tested today in one situation only. `AKilledMonitorLetsGoOfItsSleepInhibitor` starts a monitor, waits until the stand-in logind reports `inhibit sleep Varnok 監控中 block 1`, sends SIGKILL and waits for `closed 1`. That covers a crash. A user or a session manager normally ends the program with SIGTERM, and on that path the program runs its own shutdown code, which could hang while the inhibitor is still held.

The kill test cannot stand in for that. After SIGKILL the kernel closes the descriptors, whatever the program's shutdown code looks like. After SIGTERM the descriptors are closed only if the program releases them or really exits. So the new case has to check three things: the process ends within a limit, it exits with status 0, and logind reports `closed 1`.

Before sending SIGTERM I want to know that the monitor is fully up, because a signal that arrives too early would test the startup instead. `answersAnotherStart()` gives me that: it launches a second process for the same camera and succeeds when that process exits with 0 and says the camera is already watched. The silent bus test already uses it in the same position, just before its own SIGTERM.

This step also gives a useful check at almost no cost. The second process runs with the same bus addresses, so its coming and going must not make the first one drop its inhibitor. Checking that `closed 1` is still absent after the second start pins this down. If the first monitor let go at that point, the computer could fall asleep while the user believes it is watching.

Both inhibitor tests need the same setup: a home, a private bus, the logind double, the environment and the started program. I move it into a struct, `MonitorUnderLogind`, in the same shape as `SnapshotsOnADesktop`, whose `measuring` returns true once the run is ready. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The members are declared in dependency order, so the bus exists before logind connects to it, and the program is destroyed first.

The separate assertions on the bus address and on `logind.ready()` become early `return false` branches in `inhibiting()`. A missing bus or a double that did not start still fails the test through `ASSERT_TRUE(run.inhibiting())`. The failure message contains logind's report and the program's log, so the cause should still be readable. The check that the log does not contain `無法阻止系統休眠` stays in the kill test.

The second weakness is in `SilentBus`. Its constructor ignores the results of `bind` and `listen` and sets `address_` in any case. Suppose something already exists at `/tmp/x/silent.bus`. Then `bind` fails, yet `address()` still returns `unix:path=/tmp/x/silent.bus`. The program is then refused at once instead of being left waiting, and a test about buses that do not answer can pass without one. With the new condition `address()` is empty in this case, and an assertion stops the test before the program starts. `PrivateBus` uses the same convention for a bus that did not start.

A working socket is still not enough, because the program might never connect to it. The logind test shows that a monitor uses the address in `DBUS_SYSTEM_BUS_ADDRESS`, so a connection should arrive here too. `SilentBus` never calls `accept`, so a connection stays in the listening socket's queue, and `poll` with a timeout of 0 reports it as `POLLIN`. I test `revents` for `POLLIN` and not just the return value, since a socket that is not listening can make `poll` return 1 with `POLLHUP`.

I considered accepting the connection on a thread and recording it. That needs synchronisation and a way to stop the thread, and it changes what the program faces. Polling leaves the bus exactly as silent as it is now. The check comes after the window has answered and waits up to 90 seconds, so a slow machine does not fail it, and it comes before SIGTERM, so the program is known to have called before it is asked to end.

The third weakness is in the test that expects the saver to stay off. It combines `!run.saver.on()` over a span of time and then expects `off` to be true. On a desktop whose saver never works, `on()` is false at every look, `off` stays true and the test passes although the program did nothing. The same test needs a control on the same desktop: once the program is gone, the saver has to come on.

For that control I set the timeout again with `comeOnAfter` after the program has ended. Waiting for the old timeout alone would also assert that the program leaves the server's saver settings as it found them, and I do not know how the program keeps the screen on. With the timeout set afresh, the broken desktop above now fails at the last expectation, while a working desktop passes. The control says that the saver works there, not that the program restores any setting.

Ending the program in the middle of a test needs care, because the destructor of `SnapshotsOnADesktop` signals `program` whenever the pointer is set. `ChildProcess::signal` sends to the stored pid even after the process has been collected, and by then that pid could belong to another process. `endProgram` therefore resets the pointer once the end is seen, which makes the destructor skip the signal. If the program does not end, the pointer stays and the existing cleanup applies.

I also want to know that the program is still working when the saver has stayed off. The other saver test already counts files in `saves` and waits for one more, so I move that into `anotherSnapshot()` and call it from both tests, with the same 90 second limit. If `saves` holds 3 files at the call, it returns true as soon as a fourth is there. After that wait the saver test looks at `on()` once more.

The new code needs one more header, `poll.h`; everything else comes from the support headers and the library calls already in use. The inhibitor test costs one more program run plus the short second start, and the saver control adds about one saver timeout. The limits only end a hang, because `eventually` returns as soon as its condition holds. I also extend the comment at the top of the file so that it mentions the end of the program.

@@ -1,5 +1,6 @@
 // The monitor program keeps the computer awake while it watches, over a
-// message bus of the test's own, and lets the screen saver come on.
+// message bus of the test's own, lets the screen saver come on, and lets the
+// computer sleep again once it ends.
 #include "support/PrivateBus.h"
 #include "support/ProgramHome.h"
 #include "support/SleepServices.h"
@@ -9,6 +10,7 @@
 
 #include "support/ScreenSaver.h"  // last: Xlib's macros
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,23 +22,52 @@
 namespace varnok::test {
 namespace {
 
+// The demo camera monitored on a message bus of the test's own, where the
+// stand-in logind hands out the sleep inhibitor.
+struct MonitorUnderLogind {
+    ProgramHome user;
+    PrivateBus bus{user.home.path()};
+    SleepServices logind{"logind", bus.address(), user.home.path()};
+    std::unique_ptr<ChildProcess> program;
+
+    // True once the monitor holds its inhibitor.
+    bool inhibiting()
+    {
+        if (bus.address().empty() || !logind.ready())
+            return false;
+        user.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+        program = user.start({"--camera", "demo", "--monitor", "--minimized"});
+        return eventually([&] { return logind.saw("inhibit sleep Varnok 監控中 block 1"); },
+                          std::chrono::seconds(90));
+    }
+    bool letGo() const
+    {
+        return eventually([&] { return logind.saw("closed 1"); });
+    }
+    std::string report() const { return logind.report() + user.log(); }
+};
+
 TEST(ProgramStaysAwake, AKilledMonitorLetsGoOfItsSleepInhibitor)
 {
-    ProgramHome user;
-    const PrivateBus bus(user.home.path());
-    ASSERT_FALSE(bus.address().empty());
-    SleepServices logind("logind", bus.address(), user.home.path());
-    ASSERT_TRUE(logind.ready()) << logind.report();
-    user.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-    const auto program = user.start({"--camera", "demo", "--monitor", "--minimized"});
-
-    ASSERT_TRUE(eventually([&] { return logind.saw("inhibit sleep Varnok 監控中 block 1"); },
-                           std::chrono::seconds(90)))
-        << logind.report() << user.log();
-    EXPECT_FALSE(logind.saw("closed 1")) << "held while it watches";
-    program->signal(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return logind.saw("closed 1"); })) << logind.report();
-    EXPECT_EQ(countOf(user.log(), "無法阻止系統休眠"), 0u) << user.log();
+    MonitorUnderLogind run;
+    ASSERT_TRUE(run.inhibiting()) << run.report();
+    EXPECT_FALSE(run.logind.saw("closed 1")) << "held while it watches";
+    run.program->signal(SIGKILL);
+    EXPECT_TRUE(run.letGo()) << run.report();
+    EXPECT_EQ(countOf(run.user.log(), "無法阻止系統休眠"), 0u) << run.user.log();
+}
+
+TEST(ProgramStaysAwake, AMonitorAskedToEndLetsGoOfItsSleepInhibitorOnlyThen)
+{
+    MonitorUnderLogind run;
+    ASSERT_TRUE(run.inhibiting()) << run.report();
+    ASSERT_TRUE(run.user.answersAnotherStart()) << run.report();
+    EXPECT_FALSE(run.logind.saw("closed 1")) << "another start leaves it held";
+    run.program->signal(SIGTERM);
+    const std::optional<int> status = run.program->endedWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << run.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(run.letGo()) << run.report();
 }
 
 // A message bus that takes the connection and never says a word.
@@ -47,14 +78,21 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
-        address_ = "unix:path=" + path.string();
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0)
+            address_ = "unix:path=" + path.string();
     }
     ~SilentBus() { close(fd_); }
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
+    // Empty when the bus could not listen.
     const std::string& address() const { return address_; }
+    // True once a program connected: never accepted, its connection stays in
+    // the queue to be seen.
+    bool reached() const
+    {
+        pollfd queue{fd_, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -65,10 +103,13 @@
 {
     ProgramHome user;
     const SilentBus bus(user.home.path() / "silent.bus");
+    ASSERT_FALSE(bus.address().empty());
     user.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
     const auto program = user.start({"--camera", "demo", "--monitor", "--minimized"});
     EXPECT_TRUE(user.logged("監控模式...")) << user.log();
     EXPECT_TRUE(user.answersAnotherStart()) << "the window answers";
+    EXPECT_TRUE(eventually([&] { return bus.reached(); }, std::chrono::seconds(90)))
+        << "no program called the silent bus\n" << user.log();
     program->signal(SIGTERM);
     const std::optional<int> status = program->endedWithin(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "a connection to the bus still waiting does not keep the program";
@@ -106,6 +147,21 @@
         saver.reset();
         return true;
     }
+    // True once there is one snapshot more than at the call.
+    bool anotherSnapshot() const
+    {
+        const std::size_t before = filesIn(saves);
+        return eventually([&] { return filesIn(saves) > before; }, std::chrono::seconds(90));
+    }
+    // Asks the program to end; true once it did, and it is signalled no more.
+    bool endProgram()
+    {
+        program->signal(SIGTERM);
+        if (!program->endedWithin(std::chrono::seconds(60)))
+            return false;
+        program.reset();
+        return true;
+    }
     ~SnapshotsOnADesktop()
     {
         if (program)
@@ -118,9 +174,7 @@
     SnapshotsOnADesktop run;
     ASSERT_TRUE(run.measuring("--no-keep-screen-on")) << run.user.log();
     ASSERT_TRUE(eventually([&] { return run.saver.on(); }, std::chrono::seconds(90))) << run.user.log();
-    const std::size_t before = filesIn(run.saves);
-    EXPECT_TRUE(eventually([&] { return filesIn(run.saves) > before; }, std::chrono::seconds(90)))
-        << "snapshots come while the saver is on\n" << run.user.log();
+    EXPECT_TRUE(run.anotherSnapshot()) << "snapshots come while the saver is on\n" << run.user.log();
     EXPECT_TRUE(run.saver.on());
 }
 
@@ -137,6 +191,14 @@
         return std::chrono::steady_clock::now() > end;
     });
     EXPECT_TRUE(off) << run.user.log();
+    EXPECT_TRUE(run.anotherSnapshot()) << "snapshots come while the saver is kept off\n" << run.user.log();
+    EXPECT_FALSE(run.saver.on());
+
+    // Without the program the same desktop's saver comes on: it was not off
+    // for want of a working one.
+    ASSERT_TRUE(run.endProgram()) << run.user.log();
+    run.saver.comeOnAfter(kSaverSeconds);
+    EXPECT_TRUE(eventually([&] { return run.saver.on(); }, std::chrono::seconds(90)));
 }
 
 }  // namespace
